Several of the piped-run tests accept a run without checking how it ended. The zero-token, choice-ten, clock and earlier-dump tests leave out standard error, the exit code or both, and the clock test would even count a crashed run as a different character. The access-denied test is content if a dump exists, whatever is in it. Please hold these runs to a complete normal or fatal end, and confine the clock's effect to the sheet. Please also cover runs that show no sheet while lists are missing: they should end normally and leave no dump.

The program has two ways to finish. A normal end returns exit code 0 and writes nothing to standard error. A fatal end returns 162, prints the "Runtime Error" line on standard error and writes ERRORINF.$$$. The tests I want to tighten each check at most some part of this and skip the rest, so a run that finishes badly can still pass.

The clock test is the weakest. It compares `noon.out` with `later.out` and `later.out` with `again.out`, and looks at nothing else. Suppose the run at 12:00:00.00 died right after the title, while the other two worked. The outputs would differ, `EXPECT_NE` would hold, and the test would report that the clock changes the character. If the two runs at 12:00:00.01 died in the same place instead, `EXPECT_EQ` would hold as well.

The other normal runs have smaller gaps. The zero-token loop checks the output and the exit code but not standard error, and so would miss a stray warning there. The choice-ten test checks only the output. The earlier-dump test checks the exit code and the old dump's text, but not standard error, although its whole subject is a run that ends well.

On the fatal side, the missing-list test is thorough: it reads the dump, checks the code at bytes 14 to 20 and compares everything from byte 21. The access-denied test stops at `dir.Exists`. An empty ERRORINF.$$$ satisfies it today, as does one that holds a different code, even though the same test requires exit code 162.

I want one definition for each kind of end. `ExpectNormalEnd` takes the result and checks standard error and the exit code. `ExpectFatalEnd` also takes the folder, because the dump is part of that outcome. Adding the missing assertions to each test by hand would work too, but the checks could then drift apart, and the dump layout would be spelled out twice.

`ExpectFatalEnd` keeps the guard on the dump's size, because `substr(14, 7)` throws when the start lies past the end of the string. It first asserts that the file exists, then that it holds at least 21 bytes, and only then compares `" 00A2\r\n"` and the closing 1A byte. With an empty dump the access-denied test passes its existence check today; afterwards it fails at the size assertion, with 0 against 21 in the message.

A fatal assertion inside a helper returns only from the helper. That matters in the missing-list loop, which goes on to call `substr(21)` for the path. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short dump still ends the test before that comparison. The access-denied test makes the call last, so it needs no wrapper there.

The comparison with `ProgramPath(kFixedClockProgram)` stays in the missing-list test and does not move into the helper. The access-denied run may start a copy of the program as another user, and how the dump names the program in that situation would have to be checked first. The code and the end mark are safe to require in both tests, because both already expect exit code 162, which is A2 in hexadecimal.

For the clock test I prefer a small local lambda that runs the program at a given time, checks the run and returns its output. Besides the normal end, it requires the output to start with `kOpening + kLineEnd` and to finish with `kPause + kMenu + kLineEnd + kFarewell`. The input "k1\nk0\n" makes one sheet and then quits, so these two parts enclose the sheet. A difference between noon and one hundredth later can then only come from the sheet itself. I do not compare the sheets with golden text, since nothing here gives the expected draws for those seeds.

Failures inside a shared helper point at the helper's line, so runs made in a loop or a lambda need a trace. The zero-token loop appends `<< token` to each assertion today. `SCOPED_TRACE(token)` gives the same information and also covers the assertions inside `ExpectNormalEnd`. The clock lambda does the same with its time.

The remaining gap concerns when the lists are opened. The missing-list test shows that with lastname.lst gone, the opening and the label "NAME: " still appear before the report. So the absence of a list should not hurt a user who never asks for a sheet, but these failure tests always choose 1. A program that checked its lists earlier, for instance on a negative choice, could break that without any of them noticing.

I add a test that removes lastname.lst, guyname.lst and persnlty.lst together and drives three dialogues without a sheet. For "k-5\n0\n", the k answers the title's pause, -5 brings back the menu without a pause, and 0 quits. The expected output is `kOpening + kLineEnd + kMenu + kLineEnd + kFarewell`. For "k\n", the empty line gives a question mark, and the next read meets the end of input, so the output is `kOpening + kLineEnd + "?" + kLineEnd + kFarewell`. The third dialogue is a plain quit with "k0\n".

Each of these runs must end normally and must leave no ERRORINF.$$$. The last check matters by itself, because a program could write a report and still return 0. I use a fresh folder for each case, so a dump left by one dialogue cannot be blamed on the next. The existing `TranscriptCase` already holds a description, an input and an output, so it serves here without another struct.

No program behaviour changes, and no existing expectation is relaxed. The output comparisons stay as they are, the exit codes and the error line move into the helpers with the same values, and the existence check becomes a precondition for reading the dump. Everything new follows from what neighbouring tests already require, so a correct program should satisfy it as it stands.

@@ -37,6 +37,30 @@
   TempDir dir;
   WriteFixtureLists(dir);
   return RunBinary(kFixedClockProgram, dir.path(), RunOptions{.input = input, .env = env});
+}
+
+// A run ends in one of two ways, and each has one check that covers all of it. A normal end leaves
+// standard error silent and gives exit code 0.
+void ExpectNormalEnd(const RunResult& result) {
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ExitCode(result), 0);
+}
+
+// A fatal end names the dump on standard error and leaves it in dir, the folder of the run. The
+// assertions stop only this function, so a caller that reads on in the dump has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectFatalEnd(const RunResult& result, const TempDir& dir) {
+  EXPECT_EQ(result.err, "Runtime Error - ERRORINF.$$$ Created\r\n");
+  // 162 is A2 in hexadecimal, the same code that the dump holds as 00A2.
+  EXPECT_EQ(ExitCode(result), 162);
+  ASSERT_TRUE(dir.Exists("ERRORINF.$$$"));
+  const std::string dump = dir.Read("ERRORINF.$$$");
+  // The code's part covers bytes 14 to 20 and the program's path starts at 21. Without this
+  // check a shorter dump would make substr throw instead of failing with a clear message.
+  ASSERT_GE(dump.size(), 21U);
+  EXPECT_EQ(dump.substr(14, 7), " 00A2\r\n");
+  // Byte 1A is the old DOS end-of-file mark and closes the dump.
+  EXPECT_EQ(dump.back(), '\x1a');
 }
 
 // The input's first character answers the pause after the title, and one more is needed for the
@@ -92,9 +116,10 @@
 // zeros and a lone minus sign end the run in the same way, without a sheet or a message.
 TEST(PipedRunTest, TokensThatReadAsZeroQuit) {
   for (const std::string token : {"x", "abc", "+0", "-0", "65536", "-"}) {
+    SCOPED_TRACE(token);
     const RunResult result = RunWithFixtures("k" + token + "\n");
-    EXPECT_EQ(result.out, kOpening + kLineEnd + kFarewell) << token;
-    EXPECT_EQ(ExitCode(result), 0) << token;
+    EXPECT_EQ(result.out, kOpening + kLineEnd + kFarewell);
+    ExpectNormalEnd(result);
   }
 }
 
@@ -104,16 +129,27 @@
   const RunResult result = RunWithFixtures("k10\nk0\n", {});  // midnight: seed 0
   EXPECT_EQ(result.out,
             kOpening + kLineEnd + Golden("sheet_ten_first_0000.txt") + kPause + kMenu + kLineEnd + kFarewell);
+  ExpectNormalEnd(result);
 }
 
 // One hundredth of a second is enough for another character. The third run repeats the second's
 // time, which shows that the clock alone made the difference.
 TEST(PipedRunTest, TheClockSeedsEachRun) {
-  const RunResult noon = RunWithFixtures("k1\nk0\n", {{"FOLKFORGE_FIXED_TIME", "12:00:00.00"}});
-  const RunResult later = RunWithFixtures("k1\nk0\n", {{"FOLKFORGE_FIXED_TIME", "12:00:00.01"}});
-  const RunResult again = RunWithFixtures("k1\nk0\n", {{"FOLKFORGE_FIXED_TIME", "12:00:00.01"}});
-  EXPECT_NE(noon.out, later.out);
-  EXPECT_EQ(later.out, again.out);
+  // What stands before and after the sheet is the same at any time, so outputs that differ can
+  // only differ in the sheet. A run that broke off would differ too, but it fails here first.
+  const auto output_at = [](const std::string& time) {
+    SCOPED_TRACE(time);
+    const RunResult result = RunWithFixtures("k1\nk0\n", {{"FOLKFORGE_FIXED_TIME", time}});
+    EXPECT_TRUE(result.out.starts_with(kOpening + kLineEnd)) << result.out;
+    EXPECT_TRUE(result.out.ends_with(kPause + kMenu + kLineEnd + kFarewell)) << result.out;
+    ExpectNormalEnd(result);
+    return result.out;
+  };
+  const std::string noon = output_at("12:00:00.00");
+  const std::string later = output_at("12:00:00.01");
+  const std::string again = output_at("12:00:00.01");
+  EXPECT_NE(noon, later);
+  EXPECT_EQ(later, again);
 }
 
 // ERRORINF.$$$ is the file a failing run writes its report to. A run that ends well must neither
@@ -123,7 +159,7 @@
   WriteFixtureLists(dir);
   dir.Write("ERRORINF.$$$", "from an earlier run");
   const RunResult result = RunBinary(kProgram, dir.path(), RunOptions{.input = "k1\nk0\n"});
-  EXPECT_EQ(ExitCode(result), 0);
+  ExpectNormalEnd(result);
   EXPECT_EQ(dir.Read("ERRORINF.$$$"), "from an earlier run");
 }
 
@@ -169,16 +205,31 @@
     const RunResult result =
         RunBinary(kFixedClockProgram, dir.path(), RunOptions{.input = "k1\nk0\n", .env = kQuarterToTwo});
     EXPECT_EQ(result.out, kOpening + kLineEnd + c.screen_so_far + "Open : " + c.missing + ". Dos Error Code 2\r\n");
-    EXPECT_EQ(result.err, "Runtime Error - ERRORINF.$$$ Created\r\n");
-    // 162 is A2 in hexadecimal, the same code that the dump holds as 00A2.
-    EXPECT_EQ(ExitCode(result), 162);
-    const std::string dump = dir.Read("ERRORINF.$$$");
-    // The code's part covers bytes 14 to 20 and the program's path starts at 21. Without this
-    // check a shorter dump would make substr throw instead of failing with a clear message.
-    ASSERT_GE(dump.size(), 21U);
-    EXPECT_EQ(dump.substr(14, 7), " 00A2\r\n");
-    // Byte 1A is the old DOS end-of-file mark and closes the dump.
-    EXPECT_EQ(dump.substr(21), ProgramPath(kFixedClockProgram) + "\r\n\x1a");
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalEnd(result, dir));
+    EXPECT_EQ(dir.Read("ERRORINF.$$$").substr(21), ProgramPath(kFixedClockProgram) + "\r\n\x1a");
+  }
+}
+
+// A list is opened only once a sheet needs it. With all three of the lists above gone, a run that
+// shows no sheet still ends normally and leaves no dump.
+TEST(ListFailureTest, MissingListsDoNotMatterWithoutASheet) {
+  const std::vector<TranscriptCase> cases = {
+      {"quit at once", "k0\n", kOpening + kLineEnd + kFarewell},
+      {"a negative number first", "k-5\n0\n", kOpening + kLineEnd + kMenu + kLineEnd + kFarewell},
+      {"end of input after an empty line", "k\n", kOpening + kLineEnd + "?" + kLineEnd + kFarewell},
+  };
+  for (const TranscriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFixtureLists(dir);
+    for (const std::string missing : {"lastname.lst", "guyname.lst", "persnlty.lst"}) {
+      ASSERT_EQ(unlink(dir.File(missing).c_str()), 0) << missing;
+    }
+    const RunResult result =
+        RunBinary(kFixedClockProgram, dir.path(), RunOptions{.input = c.input, .env = kQuarterToTwo});
+    EXPECT_EQ(result.out, c.transcript);
+    ExpectNormalEnd(result);
+    EXPECT_FALSE(dir.Exists("ERRORINF.$$$"));
   }
 }
 
@@ -208,9 +259,8 @@
   }
   // The label NAME: is already out when the list is opened, so the report continues on that line.
   EXPECT_EQ(result.out, kOpening + kLineEnd + "NAME: Open : lastname.lst. Dos Error Code 5\r\n");
-  EXPECT_EQ(result.err, "Runtime Error - ERRORINF.$$$ Created\r\n");
-  EXPECT_EQ(ExitCode(result), 162);
-  EXPECT_TRUE(dir.Exists("ERRORINF.$$$"));
+  // The end is the same as for a missing list; only the code on the screen tells the two apart.
+  ExpectFatalEnd(result, dir);
 }
 
 }  // namespace
